The timer tests never check what TimerCounter does while its object is inactive or the component is disabled, although such a counter is meant to follow its object. Pin down that the countdown holds in both states and continues with the time left, so a regression shows up.

TimerCounter is both a component and a countdown, and it advances itself from its own OnUpdate. The engine skips that hook when the object is inactive in the hierarchy and when the component is disabled. The countdown should therefore stand still in both states without any call to PauseTimer. That follows from the engine's rules, but the timer tests do not state it. The opening comment of the test file speaks only of the timer service, so it does not mention the counter either.

A single counter can go through both states in one test. It gets one period of 1.0 second, and each frame is a quarter second, so it needs exactly four advancing frames. It advances in frames 1 and 2, its object is inactive for frames 3 to 6, it advances in frame 7, it is disabled for frames 8 to 11, and the last quarter runs in frame 12. The expected record is therefore "t@12".

The exact frame number catches more than a plain check that the callback ran. A counter that kept counting on an inactive object would record "t@4", and one that ignored only the disabled flag would record "t@8". A counter that started its period over on reactivation would not have fired by frame 12 at all. Checking that mFired is still empty after frame 11 shows an early call before the final comparison. I also check IsRunning while the object is inactive, because the counter is only being held there. It has not been paused or cancelled, and a caller should be able to tell the difference.

I prefer this to calling PauseTimer from enable and disable hooks in the test, since that would test the pause again and not the missing update. Separate tests for the two states would repeat the same setup. No timer code has to change. The opening comment should mention the counter component, so that a reader knows this behaviour is covered here.

@@ -1,5 +1,6 @@
 // The timer service: game or real time, repeat counts, pausing and restarting, callbacks that
-// add or clear timers mid-pass, and timers outliving scene loads.
+// add or clear timers mid-pass, and timers outliving scene loads. Also the counter component,
+// which stands still while its object is inactive or it is disabled itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -462,6 +463,23 @@
   EXPECT_EQ(mFired, (std::vector<std::string>{"t@8", "t@10"}));
 }
 
+TEST_F(TimerCounterTest, KeepsTheTimeLeftWhileInactiveOrDisabled) {
+  TimerCounter* counter = MakeCounter();
+  counter->StartTimer(Note("t"), 1.0f, 1, false);
+  Quarters(2);
+  counter->GetGameObject().SetActive(false);
+  Quarters(4);
+  EXPECT_TRUE(counter->IsRunning()) << "held by its object, not paused";
+  counter->GetGameObject().SetActive(true);
+  Quarters(1);
+  counter->SetEnabled(false);
+  Quarters(4);
+  EXPECT_TRUE(mFired.empty());
+  counter->SetEnabled(true);
+  Quarters(1);
+  EXPECT_EQ(mFired, (std::vector<std::string>{"t@12"}));
+}
+
 TEST_F(TimerCounterTest, ZeroLengthFiresAtOnce) {
   TimerCounter* counter = MakeCounter();
   bool fired = false;
